The demonstration screen plays a test sound and a tune once, and stays silent when the content tools have not made those files or when sound is not available. Someone checking an installation hears nothing and cannot tell which of these is the case, or whether the menu music simply took the tune's place. The demonstration dialog should say, after its present text, which test sound file is there and how the sample tune stands at the moment the dialog opens. What the screen plays, and when, must stay as it is.

The demonstration dialog opens with one fixed text that names a button, a list with its scroll bar, a slider and an edit field. Meanwhile play_sample_content tries a sound and a tune, and every way in which this can come to nothing is silent: no soundManager, no file with one of the three extensions, a negative id from LoadSoundByName, menu music already playing, no musicInterface, no tune file, or a failed LoadSong. From the outside these all look the same, although some are expected and others mean that the content tools still have to be run.

The dialog is the natural place to report this. It is already text the user asks for, its lines parameter in OpenDialog is a const std::wstring&, and so a text composed at run time fits there as well as a literal does. Writing to a log would help only somebody who knows to look for it, and the text panel gets its content from its own class, so using it would reach beyond this screen.

I compose the report when the callback runs and do not record it while the sample content plays. The state can change in between: the menu music may start or stop after the single attempt, and a remembered result would then describe an earlier moment. Recording it would also need a new member on the screen, and so a header change, for something that the application can answer at any time. The price is that a sound file which exists but fails to load is still only named as the file that is there, so I word that sentence as a statement about the file and not as a claim that it was heard.

For the sound, the report needs the same search that the playing code does: .ogg, then .wav, then .au, where the first existing file wins. If I repeat the loop in the description, the two lists can drift apart, and the dialog may then name a file that the screen does not look for. I therefore move the search into find_sample_sound, which returns the path or an empty string, and let both sides use it. For the same reason the two content paths become constants, kSampleSound and kSampleTune.

The playing code must behave exactly as before. Today it looks for files only when soundManager is set, stops at the first one, loads by the bare name without the extension, and plays when the id is not negative. With the helper, the condition is soundManager != nullptr && !find_sample_sound().empty(), so a missing manager still skips the search. LoadSoundByName still receives data/sounds/slider, not the path that was found. The break is no longer needed, because the helper returns at the first match and there is a single load after it.

The tune has more states. MusicInterface has IsPlaying for a song id, and its base class, the silent player, answers false there. That gives me four cases: the menu music is playing, the sample tune is playing, the tune's file was not found, or the file is there but the tune is not playing. The last case covers the silent player, a null musicInterface and a failed load alike, and its sentence claims no more than that.

The order of those checks matters. I ask music_player().is_playing() first, as the playing code does. The menu music probably runs through the same music interface with song ids of its own, and I have not checked that none of them equals kDemoTuneId, which is 1. If IsPlaying(1) came first, a shared id could make the dialog call the menu music the sample tune. With the menu music first, the answer is right in either case. I also word that sentence simply as the menu music playing, since it may have started after the sample tune did.

Take an installation where only data/sounds/slider.wav exists, sound works and no menu music plays. Under the present lines the sound plays, the tune is skipped, and the dialog ends after "a slider and an edit field." Under the new lines the same sound plays, and the dialog goes on with "The test sound is data/sounds/slider.wav. The sample tune data/music/meadow_theme.mod was not found." The reader now knows that the tune is missing and where it belongs.

Now take a run with both kinds of file present but with soundManager null and the silent music player. Nothing is heard, before or after. The present dialog gives no hint of this. The new one says "Sound effects are not available. The sample tune data/music/meadow_theme.mod is there but not playing.", which points at the audio set-up and away from the content.

The paths are narrow strings while the dialog takes wide ones. Both constants and the three extensions are plain ASCII, so copying character by character into a std::wstring is correct here. A general conversion would be more than this needs, and I note the restriction on path_text so that nobody uses it for arbitrary file names. I join the sentences with spaces and not with line breaks, because I have not checked how the dialog treats a newline, whereas the present text is already one run of words that is longer than a line.

One thing still has to be checked by eye: the text is now about twice as long as before, and the dialog probably takes its height from its wrapped lines. If it does not, the extra sentences need more room. The title, the empty footer, the kOkCancel buttons and the listener stay as they are, so clicks go on reaching this screen under the same dialog id.

A test should pin down the playing first: one load by the bare name when several extensions exist, and no search at all without a sound manager. For the dialog it should open it once per tune state and compare the sentence, with the case where the menu music plays checked together with a tune file that exists, since that is where a wrong order of checks would show. It is also worth opening the dialog twice with the menu music stopped in between, to show that the text follows the present state and is not kept from the first opening.

@@ -1,9 +1,9 @@
 /*
  * Puts a drawn scene, a text panel and a set of widgets on one root widget and plays a sample
- * sound and tune once. The widgets receive a callback that opens a dialog, whose clicks come back
- * to this screen as its listener. The screen owns the three parts while the root widget refers to
- * them, so the destructor first closes the dialog and then detaches the parts before they are
- * freed.
+ * sound and tune once. The widgets receive a callback that opens a dialog. It tells how the sample
+ * content stands, and its clicks come back to this screen as its listener. The screen owns the
+ * three parts while the root widget refers to them, so the destructor first closes the dialog and
+ * then detaches the parts before they are freed.
  */
 #include "game/demo/DemoScreen.h"
 
@@ -26,6 +26,49 @@
 
 constexpr int kDemoDialog = 1;
 constexpr int kDemoTuneId = 1;
+// The bare name, by which the sound is loaded; its file has one of several extensions.
+constexpr const char* kSampleSound = "data/sounds/slider";
+constexpr const char* kSampleTune = "data/music/meadow_theme.mod";
+
+// The first existing file of the test sound; empty when there is none.
+std::string find_sample_sound() {
+    for (const char* extension : {".ogg", ".wav", ".au"}) {
+        const std::string path = std::string(kSampleSound) + extension;
+        if (Lumo::PakFileExists(path))
+            return path;
+    }
+    return std::string();
+}
+
+// For the sample content's paths only, which are plain ASCII.
+std::wstring path_text(const std::string& path) {
+    return std::wstring(path.begin(), path.end());
+}
+
+std::wstring describe_sample_sound(App& app) {
+    if (app.soundManager == nullptr)
+        return L"Sound effects are not available.";
+    const std::string file = find_sample_sound();
+    if (file.empty())
+        return L"The test sound was not found.";
+    return L"The test sound is " + path_text(file) + L".";
+}
+
+std::wstring describe_sample_tune(App& app) {
+    // Asked first, so that the menu music is never taken for the sample tune.
+    if (app.music_player().is_playing())
+        return L"The menu music is playing.";
+    const std::wstring tune = L"The sample tune " + path_text(kSampleTune);
+    if (app.musicInterface != nullptr && app.musicInterface->IsPlaying(kDemoTuneId))
+        return tune + L" is playing.";
+    return tune + (Lumo::PakFileExists(kSampleTune) ? L" is there but not playing." : L" was not found.");
+}
+
+// Composed at each opening of the dialog, as the music may have changed since the last one.
+std::wstring demo_dialog_lines(App& app) {
+    return L"The widgets of the framework: a button, a list with its scroll bar, a slider and an edit field. " +
+           describe_sample_sound(app) + L" " + describe_sample_tune(app);
+}
 
 }  // namespace
 
@@ -47,8 +90,7 @@
     // destructor resets them explicitly.
     widgets_ = std::make_unique<WidgetDemo>(parent, &app, [this] {
         if (Lumo::Dialog* dialog = app_.OpenDialog(kDemoDialog, true, L"Harvora",
-                                                   L"The widgets of the framework: a button, a list with its scroll "
-                                                   L"bar, a slider and an edit field.",
+                                                   demo_dialog_lines(app_),
                                                    L"", Lumo::Dialog::kOkCancel))
             dialog->dialogListener = this;
     });
@@ -82,27 +124,19 @@
 }
 
 // The sample content's test sound and first tune, when the content tools made them; without
-// them (or without an audio device) the screen stays silent.
+// them (or without an audio device) the screen stays silent, and the dialog tells how they stand.
 void DemoScreen::play_sample_content() {
-    const std::string sound = "data/sounds/slider";
-    if (app_.soundManager != nullptr) {
-        for (const char* extension : {".ogg", ".wav", ".au"}) {
-            if (!Lumo::PakFileExists(sound + extension))
-                continue;
-            // The extension serves just to find out whether a file exists; loading goes by the
-            // bare name. The break then ends the search after the first file found, even if
-            // loading it gave a negative id.
-            const int id = app_.soundManager->LoadSoundByName(sound);
-            if (id >= 0)
-                app_.PlaySample(id);
-            break;
-        }
+    // The path found serves just to tell that a file exists; loading goes by the bare name, once,
+    // even if it gives a negative id.
+    if (app_.soundManager != nullptr && !find_sample_sound().empty()) {
+        const int id = app_.soundManager->LoadSoundByName(kSampleSound);
+        if (id >= 0)
+            app_.PlaySample(id);
     }
-    const char* tune = "data/music/meadow_theme.mod";
     // The checks run left to right, so the tune is not loaded while the menu music plays or when
     // its file is absent, and it starts only after a successful load.
-    if (!app_.music_player().is_playing() && app_.musicInterface != nullptr && Lumo::PakFileExists(tune) &&
-        app_.musicInterface->LoadSong(kDemoTuneId, tune))
+    if (!app_.music_player().is_playing() && app_.musicInterface != nullptr && Lumo::PakFileExists(kSampleTune) &&
+        app_.musicInterface->LoadSong(kDemoTuneId, kSampleTune))
         app_.musicInterface->PlaySong(kDemoTuneId, 0, false);
 }
 
